The lighting tests barely cover a mouse that refuses an exchange partway through a command. The read is failed only at its first brightness exchange and apply-to-all only at the logo's effect write. No test has the mouse refuse the write of `set_led_effect` or `set_led_brightness`, or fail the read that follows it. Please cover a refusal at each exchange of the read, of both single writes with their read-back, and of apply-to-all. Each case should pin the error, the commands sent and, where writes came first, which settings the mouse keeps, because users can be left with half-changed lighting.

Every lighting command is a sequence of exchanges, and the device may refuse any one of them. What matters to a caller then is that the refusal becomes the error, that nothing further is sent, and that settings already accepted stay on the mouse. The present tests establish this at very few positions. The read case answers "Device reported command timeout" after 0x0F82 and 0x0F84, so it stops at the second exchange. The apply-to-all case is refused at its third exchange, the logo's effect write.

Those positions leave plausible mistakes undetected. A read that handles a failed wheel exchange correctly but ignores a failed strip exchange would pass. So would an apply-to-all that checks the effect writes and drops the result of a brightness write, since the existing case never has a brightness write refused. For the two single-write commands, nothing says what happens when the write itself is refused, or when the write is accepted and the read after it fails.

The way to aim a refusal already exists in the apply-to-all case. It injects two faults for 0x0F02: status 0x02, which lets the wheel's write through as a success, and then status 0x03, which refuses the logo's. Faults for the same command are used up in injection order. Reaching the n-th exchange of a given code therefore takes n - 1 success entries followed by one refusal.

Writing that out by hand for every position would be noisy and easy to get wrong, because the number of success entries depends on how often the code has already occurred. I prefer to describe each scenario by its visible outcome: the list of commands the mouse should have received, with the refused one last. `expect_stops_at_refusal` takes that list, counts how often its last code occurs, injects one success fewer than that count, and then injects the refusal. The same list serves as the expectation for `commands_sent()`, so the setup and the check cannot disagree.

Take the read refused at its fifth exchange as an example. The list is 0x0F82, 0x0F84, 0x0F82, 0x0F84, 0x0F82. The last code occurs three times, so two entries with status 0x02 go in before the one with 0x03. The call must fail with "Device reported command failure", and the mouse must have received exactly those five commands. The present read case covers only the two-command list, and with a timeout status.

An alternative is to pass an index into the full sequence. It needs the sequence and the position as separate arguments, plus iterator arithmetic to count the earlier occurrences. Growing a vector by one code per iteration is simpler: each loop pushes the next code and passes the vector. I also considered using the `count` member of `Fault` for the success entries, but repeating entries with a count of 1 is exactly what the apply-to-all case relies on, and it handles zero earlier occurrences without a special branch.

For the read, I add a third block to the existing failure test that walks through `kRead`. The timeout block stays as it is, because it pins a different status and a different message. Each iteration needs its own `SimulatedSetup`. Otherwise the request log of one position would carry over into the next, and the comparison with the expected list would fail for the wrong reason.

For the single writes, a refused write must be the only command sent. I use both commands, each with one named zone and with "all". The region "all" matters here because it is one write and not three, so the expected list still holds a single code, 0x0F02 or 0x0F04. If a command went on to read after the refusal, that list would grow and the check would fail.

The failed read-back is the more surprising outcome for a caller: the command answers with an error although the mouse has changed. I pin that for each of the six read positions. After `set_led_effect` with "static" and the colour 9, 8, 7 on the logo of "direct", the simulated logo must hold effect 1 and that colour even when the read fails. After `set_led_brightness` with "all" and 33, each zone from `led_zones()` must hold 33. These checks look at the simulator's state directly, because the answer carries only the error.

The existing apply-to-all case is the same scenario with a three-command list, so I express it through the shared helper. It still requires a failed answer, the same error text and the same three commands, and its checks on the zones stay in place. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the zone checks would still run after such a failure. The test is reported as failed all the same.

Beside it I add a case that visits all twelve exchanges of apply-to-all, the six writes and the six reads. For zone index i, the effect write is at position 2i and the brightness write at 2i + 1, counting from 0. A setting whose position lies before the refused one must hold the new value. A setting whose position lies after it must equal the copy taken before the call. Once the refusal falls on a read, every position of a write lies before it, so all three zones must hold the record.

With four commands sent, for example, the refused position is 3, the logo's brightness. The wheel must then have effect 8, the colour 1, 2, 3 and brightness 42. The logo must have the new effect and colour, while the strip's effect and brightness must be what they were. The present case checks only the situation with three commands sent, so it says nothing about a zone that receives its effect but not its brightness.

I make no claim about the refused setting itself. Whether a refused write leaves a value behind in the simulator is a matter of how the simulator applies a status fault, not of what the lighting commands do. Both comparisons are therefore strict, and the position equal to the refused one falls into neither branch. The copy in `before` has to be a copy in this case too, since the simulator changes its state during the call.

The only other thing needed is the `<algorithm>` header for `std::count`. No production behaviour changes, and no existing expectation is loosened. When one of these loops fails, the trace should say where, so the helper adds the command name and the number of the refused exchange, and the zone loops add the zone's name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/device_parts/lighting.h"
 #include "codecs/value_maps.h"
@@ -28,6 +30,24 @@
 Json effect_args(const char* profile, const char* region, const char* effect, Json colors) {
   return {{"profile", profile}, {"region", region}, {"effect", effect},
           {"mode", 0},          {"speed", 0},       {"colors", std::move(colors)}};
+}
+
+// Runs `command` while the device refuses the last exchange listed in `sent`, and checks that the
+// refusal is the answer and that the mouse received exactly `sent`.
+void expect_stops_at_refusal(SimulatedSetup& setup, const char* command, const Json& args,
+                             const std::vector<uint16_t>& sent) {
+  SCOPED_TRACE(std::string(command) + " refused at exchange " + std::to_string(sent.size()));
+  // Faults for the same command are used up in the order they were injected. Status 0x02 lets each
+  // earlier exchange with this code through as a success, and 0x03 then refuses the last one.
+  const uint16_t refused = sent.back();
+  for (auto earlier = std::count(sent.begin(), sent.end(), refused) - 1; earlier > 0; --earlier) {
+    setup.mouse->inject({refused, Fault::Kind::kStatus, 0x02, 1});
+  }
+  setup.mouse->inject({refused, Fault::Kind::kStatus, 0x03, 1});
+  auto answer = setup.call(command, args);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Device reported command failure");
+  EXPECT_EQ(setup.commands_sent(), sent);
 }
 
 TEST(Lighting, ReadSendsSixExchangesAndDecodesEachZone) {
@@ -82,6 +102,15 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Device reported command timeout");
     EXPECT_EQ(setup.commands_sent(), (std::vector<uint16_t>{0x0F82, 0x0F84}));
+  }
+  {
+    // The same holds at each of the six exchanges: zones already read give no partial answer.
+    std::vector<uint16_t> sent;
+    for (const uint16_t code : kRead) {
+      sent.push_back(code);
+      SimulatedSetup setup;
+      expect_stops_at_refusal(setup, "get_led_state", {{"profile", "red"}}, sent);
+    }
   }
 }
 
@@ -138,6 +167,29 @@
   }
 }
 
+TEST(Lighting, ARefusedWriteIsNotFollowedByTheRead) {
+  struct Case {
+    const char* command;
+    Json args;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"set_led_effect", effect_args("direct", "logo", "static", {{255, 0, 0}}), 0x0F02},
+      {"set_led_effect", effect_args("red", "all", "spectrum", Json::array()), 0x0F02},
+      {"set_led_brightness",
+       {{"profile", "cyan"}, {"region", "strip"}, {"brightness", 7}},
+       0x0F04},
+      {"set_led_brightness",
+       {{"profile", "direct"}, {"region", "all"}, {"brightness", 255}},
+       0x0F04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    SimulatedSetup setup;
+    expect_stops_at_refusal(setup, c.command, c.args, {c.code});
+  }
+}
+
 // The answer is the device's read-back: "disabled" comes back as "off", and "all" changes
 // the three real zones.
 TEST(Lighting, AnswersReflectWhatTheDeviceReadsBack) {
@@ -160,6 +212,32 @@
   // The answer lists the zones that were read, in reading order; "all" is a target for writes and
   // does not appear as a region.
   EXPECT_EQ(names, (std::vector<std::string>{"wheel", "logo", "strip"}));
+}
+
+// An accepted write is not undone when the read after it fails: the caller gets an error although
+// the mouse has changed.
+TEST(Lighting, AFailedReadBackIsAnErrorThoughTheWriteHolds) {
+  std::vector<uint16_t> effect_sent = {0x0F02};
+  std::vector<uint16_t> brightness_sent = {0x0F04};
+  for (const uint16_t code : kRead) {
+    effect_sent.push_back(code);
+    SimulatedSetup effect;
+    expect_stops_at_refusal(effect, "set_led_effect",
+                            effect_args("direct", "logo", "static", {{9, 8, 7}}), effect_sent);
+    const auto& logo = effect.mouse->state().profiles[0].led.at(4);
+    EXPECT_EQ(logo.effect, 1);
+    EXPECT_EQ(logo.colors, (std::vector<sim::Rgb>{{9, 8, 7}}));
+
+    brightness_sent.push_back(code);
+    SimulatedSetup brightness;
+    expect_stops_at_refusal(brightness, "set_led_brightness",
+                            {{"profile", "direct"}, {"region", "all"}, {"brightness", 33}},
+                            brightness_sent);
+    for (const auto& zone : led_zones()) {
+      SCOPED_TRACE(std::string(zone.name));
+      EXPECT_EQ(brightness.mouse->state().profiles[0].led.at(zone.number).brightness, 33);
+    }
+  }
 }
 
 TEST(Lighting, ChangesForDefaultAnswerWithWhiteReadsAndApplyKeepTheName) {
@@ -276,21 +354,13 @@
   // This has to be a copy: the simulator's state changes during the call, and a reference would
   // compare the new values with themselves.
   const auto before = setup.mouse->state().profiles[0].led;
-  // The wheel's effect write succeeds, the logo's is refused.
-  setup.mouse->inject({0x0F02, Fault::Kind::kStatus, 0x02, 1});
-  // Faults for the same command are used up in the order they were injected. Status 0x02 lets the
-  // wheel's write through as a success, and 0x03 then refuses the logo's. Without the first entry,
-  // the wheel's write would be the one to fail.
-  setup.mouse->inject({0x0F02, Fault::Kind::kStatus, 0x03, 1});
   const LedRegionState region{"wheel", "static", 0, 0, {{0, 0, 255}}, 10};
-  auto answer =
-      setup.call("apply_led_to_all_regions", {{"profile", "direct"}, {"regionState", region}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Device reported command failure");
-  // The command stops at the refused write. The wheel's two writes are not undone, the strip is
-  // not reached, and no read follows, so the caller learns of the failure but not of the partial
-  // change.
-  EXPECT_EQ(setup.commands_sent(), (std::vector<uint16_t>{0x0F02, 0x0F04, 0x0F02}));
+  // The wheel's effect write succeeds, the logo's is refused, and the command stops there. The
+  // wheel's two writes are not undone, the strip is not reached, and no read follows, so the caller
+  // learns of the failure but not of the partial change.
+  expect_stops_at_refusal(setup, "apply_led_to_all_regions",
+                          {{"profile", "direct"}, {"regionState", region}},
+                          {0x0F02, 0x0F04, 0x0F02});
 
   auto& led = setup.mouse->state().profiles[0].led;
   EXPECT_EQ(led[1].effect, 1);
@@ -299,6 +369,42 @@
   EXPECT_EQ(led[4].effect, before.at(4).effect);
   EXPECT_EQ(led[4].brightness, before.at(4).brightness);
   EXPECT_EQ(led[10].effect, before.at(10).effect);
+}
+
+TEST(Lighting, ApplyToAllStopsAtWhicheverExchangeIsRefused) {
+  const LedRegionState region{"wheel", "custom", 1, 2, {{1, 2, 3}}, 42};
+  std::vector<uint16_t> sent;
+  for (const uint16_t code : concat({0x0F02, 0x0F04, 0x0F02, 0x0F04, 0x0F02, 0x0F04}, kRead)) {
+    sent.push_back(code);
+    SimulatedSetup setup;
+    const auto before = setup.mouse->state().profiles[0].led;
+    expect_stops_at_refusal(setup, "apply_led_to_all_regions",
+                            {{"profile", "direct"}, {"regionState", region}}, sent);
+
+    // Settings written before the refused exchange hold the record, those after it are untouched.
+    // Nothing is said of the refused setting itself. A refused read comes after all six writes.
+    const size_t refused_at = sent.size() - 1;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& zone = led_zones()[i];
+      SCOPED_TRACE(std::string(zone.name) + ", exchange " + std::to_string(sent.size()));
+      const auto& now = setup.mouse->state().profiles[0].led.at(zone.number);
+      const size_t effect_at = 2 * i;
+      const size_t brightness_at = effect_at + 1;
+      if (effect_at < refused_at) {
+        EXPECT_EQ(now.effect, 8);
+        EXPECT_EQ(now.colors, region.colors);
+      }
+      if (effect_at > refused_at) {
+        EXPECT_EQ(now.effect, before.at(zone.number).effect);
+      }
+      if (brightness_at < refused_at) {
+        EXPECT_EQ(now.brightness, 42);
+      }
+      if (brightness_at > refused_at) {
+        EXPECT_EQ(now.brightness, before.at(zone.number).brightness);
+      }
+    }
+  }
 }
 
 TEST(Lighting, ApplyToAllIsLimitedOnlyByTheReportSize) {
